The menu contrast tests only try the default colour scheme and schemes 1 to 12. The scheme number comes from the settings as a signed 16-bit value, so a damaged or foreign settings file can hold a number that is not in the scheme table. Such a number is meant to give the default scheme, but these tests do not check what the menus look like then. Please cover scheme numbers below and above the table. Menu texts must still be readable, and the menus must take the default scheme's colours, whichever numbered scheme was in force before.

Both contrast tests walk the schemes with a loop that starts at 0 and stops at kColourSchemeCount, which is 12. That covers the default scheme through the number 0 and the twelve numbered schemes. Zero is the only number in the loop that relies on the fallback. No negative number and no number above 12 is ever passed to SetColourScheme here.

The gap matters because the number is not always a deliberate choice. The settings keep it as a signed 16-bit value, and SetColourScheme is declared to take 1 to 12 as numbered schemes and any other number as the default. An implementation that handled 0 correctly but read past the table for 13, or left the former colours in place for -1, would pass both loops as they stand. The menus would then be drawn in colours that nobody has checked.

The first step is to let both loops run from -1 to kColourSchemeCount + 1. The readability checks then apply unchanged to the nearest number on each side of the table. With the present bounds the last call in each loop is SetColourScheme(12). With the new bounds, SetColourScheme(13) follows it, and the same 4.5 : 1 checks run on whatever colours that call leaves in force. No threshold changes and no existing combination is dropped.

Wider loops alone are not enough, though. If SetColourScheme ignored 13, scheme 12 would stay in force, its texts would pass the contrast checks again, and the mistake would go unnoticed. So I also want a case that compares colours directly. It records the menu colours under SetColourScheme(0) and then expects exactly those colours after each number outside the table. The two kinds of check overlap on purpose: readability has to hold whatever the fallback is, while the comparison pins down which scheme the fallback is.

The scheme in force beforehand is the important input of that comparison. If the case went straight from the default to -1, a call that did nothing would still leave the default colours and pass. I therefore set a numbered scheme before every number under test, and I use all twelve in turn, since one of them could share its menu colours with the default. For example, SetColourScheme(5) followed by SetColourScheme(-1) must give the same values as SetColourScheme(0). For the numbers I take -1 and 13 as the neighbours of the table, and -32768 and 32767 as the ends of the range that the settings can hold.

The compared values should be the ones these tests are about, not all sixteen interface colours. I collect MenuBackColor, the caption colour codes of a heading, a command and a link with and without the pointer, and the text and background of the list menu states. ColourSchemeOf would be a shorter way to compare the table rows, but it would only show that the lookup falls back. It would not show that SetColourScheme hands the result on to the modules that draw the menus. Reading the colours through the functions the menus use covers that step as well.

Collecting the list menu states needs the same set of backgrounds that the first test keeps in a local array. I move this array to namespace scope, with the same nine values, so that the first test and the comparison cannot drift apart. Text 3 is skipped in the readability loop because it is the grey of an entry out of reach, but it belongs in the comparison, since the grey should also be the default scheme's. The collected colours go into a std::vector, whose equality operator makes the expectation a single line, so the file includes the vector header.

A failure should name both the number under test and the scheme that was in force before it, because the pair is needed to reproduce the fault. The new case ends with SetColourScheme(0), as the existing tests do, so that it leaves the default scheme behind. It needs no framebuffer, because it compares colour values and reads no pixels, so the plain MenuContrast fixture is sufficient. The expectations rest on the declared behaviour of SetColourScheme, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // Menu lists stay readable in every colour scheme: the text of every live
 // entry state reaches 4.5 : 1 against its background, and the grey states
 // callers use for entries out of reach still look different from live ones.
+// A scheme number outside the table gives the menus the default colours.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/screen/ColorScheme.h"
 #include "foundation/screen/DrawLayer.h"
@@ -17,14 +20,34 @@
 namespace quor {
 namespace {
 
+// The background parts of the entry states of a list menu.
+constexpr i16 kBackgrounds[] = {0x00, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x100};
+
+// What the menus take from the scheme in force: the background and the
+// caption colour codes of the right column, then the text and background
+// colours of the list menu states.
+std::vector<i32> MenuColoursInForce() {
+    std::vector<i32> colours{MenuBackColor};
+    for (i16 code : {i16(0), i16(101), i16(9920)})
+        for (bool pressed : {false, true}) colours.push_back(MenuEntryTextColour(code, true, pressed));
+    for (i16 back : kBackgrounds)
+        for (i16 text = 0; text <= 8; ++text) {
+            const i16 state = i16(back | text);
+            colours.push_back(MenuStateBackRgb(state));
+            for (i16 frameStyle : {i16(5), i16(8), i16(20)})
+                colours.push_back(MenuStateTextRgb(state, frameStyle));
+        }
+    return colours;
+}
+
 class MenuContrast : public test::RunDirTest {};
 
 TEST_F(MenuContrast, LiveEntriesReachFourAndAHalfToOneInEverySchemeAndGreysStayApart) {
-    const i16 backgrounds[] = {0x00, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x100};
-    for (int scheme = 0; scheme <= kColourSchemeCount; ++scheme) {
+    // From one number below the table to one above it.
+    for (int scheme = -1; scheme <= kColourSchemeCount + 1; ++scheme) {
         SetColourScheme(scheme);
         for (i16 frameStyle : {i16(5), i16(8), i16(20)})
-            for (i16 back : backgrounds) {
+            for (i16 back : kBackgrounds) {
                 for (i16 text = 0; text <= 8; ++text) {
                     if (text == 3) continue;
                     const i16 state = i16(back | text);
@@ -42,6 +65,20 @@
     SetColourScheme(0);
 }
 
+// The settings can hold any 16-bit scheme number: one outside the table
+// gives the default colours and keeps none of the scheme in force before.
+TEST_F(MenuContrast, SchemeNumbersOutsideTheTableGiveTheDefaultMenuColours) {
+    SetColourScheme(0);
+    const std::vector<i32> defaults = MenuColoursInForce();
+    for (int before = 1; before <= kColourSchemeCount; ++before)
+        for (int number : {-32768, -1, kColourSchemeCount + 1, 32767}) {
+            SetColourScheme(before);
+            SetColourScheme(number);
+            EXPECT_EQ(MenuColoursInForce(), defaults) << "scheme number " << number << " after scheme " << before;
+        }
+    SetColourScheme(0);
+}
+
 // The menu list of the right column: the caption of every live entry (a
 // command, a link to another menu set, a heading, the entry under the
 // pointer) reaches 4.5 : 1 against what it is drawn on, the scheme's menu
@@ -56,7 +93,8 @@
     // The band as an entry draws it (from its row y + 1); the caption's
     // letters take its rows y + 5 .. y + 15.
     DrawShadedBandDark(10, 40, 1);
-    for (int scheme = 0; scheme <= kColourSchemeCount; ++scheme) {
+    // From one number below the table to one above it.
+    for (int scheme = -1; scheme <= kColourSchemeCount + 1; ++scheme) {
         SetColourScheme(scheme);
         for (i16 code : {i16(0), i16(101), i16(9920)})
             for (bool pressed : {false, true}) {
